The test server can only misbehave in fixed ways: `undo` always fails, `redo` always throws and `get_window_screenshot` is the sole tool that waits. A test script therefore cannot check how a client handles a failing `get_stats`, two different slow tools running together, or an error that arrives late. Please let scripts choose further tools on the command line with `--fail TOOL`, `--throw TOOL` and `--slow TOOL`, each of which may be repeated. A slow tool that also fails or throws should wait first. Runs without these options must behave as they do now.

`ScriptedHost::call` decides its special behaviour by comparing `name` with string literals. `undo` returns the error "scripted failure", `redo` throws a `std::runtime_error`, and `get_window_screenshot` sleeps for `delay_ms_` milliseconds. The only part of this that a script controls is the length of the sleep, through `--delay-ms`. Which tool shows which behaviour is compiled in.

That limits what the oracle scripts can cover. A failure can only be seen on `undo`, so nothing can exercise an error from a tool that normally returns images or several JSON items. Only one tool is slow, so two different tools cannot be kept in flight together. The order of the checks also matters: the comparisons with `undo` and `redo` come before the sleep, so in the present structure a failure or an exception always comes back immediately. A late error is a different case for a client from a late success, and it cannot be produced at all.

Two concrete command lines show the gap. With `--fail get_stats`, the loop in `main` finds that the option matches neither `--port` nor `--delay-ms`, skips the pair, and a call to `get_stats` answers normally. With `--delay-ms 300 --slow get_stats`, the first pair sets the delay to 300, the second is skipped, and `get_stats` still answers without waiting. After the change, the first command line makes `get_stats` return the "scripted failure" error, and the second makes it wait 300 ms before its usual items.

I will put the scripted behaviour into a small `Script` struct: one set of tool names each for failing, throwing and slow tools, plus the delay. The sets start with `undo`, `redo` and `get_window_screenshot`, and the delay starts at 2000. The command line only inserts into these sets, so a run that passes none of the new options has the same special tools as today. `main` fills the struct and moves it into the host, which replaces the single `int` that the constructor takes now.

I considered letting the options replace the default names instead of adding to them. Then `--fail get_stats` would quietly make `undo` succeed, and a script that combines the old cases with a new one would have to repeat the default. Adding is easier to predict. Another possibility is a directive inside the call's arguments, but the host echoes the arguments back in its JSON item, and the real catalogue probably has schemas that such an extra field would not fit. The command line keeps the test controls away from the protocol traffic.

In `call`, the sleep moves to the front, ahead of the failure and the exception. This is what makes `--slow undo` useful: the tool waits for the delay and then returns its error. For the defaults the move makes no difference, because the three starting sets have no name in common. If a script names the same tool for both `--fail` and `--throw`, the failure is checked first and wins, which keeps the present order of those two checks. I will state both rules in the comment above the struct.

The program's `ToolHost` interface says that calls come from several threads at once and may block. The sets are filled in `main` before the host exists, and I make the host's `script_` member `const`, so concurrent calls only read them and no lock is needed. Each call sleeps on the thread that runs it. Two slow tools should therefore overlap as long as the server runs their calls on separate threads, which the interface suggests.

The host cannot tell whether a name given to an option is a real tool. A misspelt name simply sits in its set and never matches a call. Validating it would mean consulting the catalogue, which this driver does not do in the code I am touching, so I leave it. The argument loop keeps its pairwise form, and repeated options work naturally because each pair inserts one more name. Naming a tool twice for the same option is harmless in a set.

A test should first pin the defaults: with no new options, `undo` fails, `redo` throws and `get_window_screenshot` waits. It should then start the server with `--fail get_stats` and expect the "scripted failure" text from that tool while `undo` still fails as well. With `--delay-ms 300 --slow undo`, the error should arrive no sooner than 300 ms after the call. Finally, passing `--slow` twice with different tools should delay both of them, which confirms that repeated options accumulate.

@@ -1,4 +1,5 @@
-// mcp-test-server [--port N] [--delay-ms MS]: the MCP server with the real catalogue over a scripted tool
+// mcp-test-server [--port N] [--delay-ms MS] [--fail TOOL]... [--throw TOOL]... [--slow TOOL]...:
+// the MCP server with the real catalogue over a scripted tool
 // host, for the oracle scripts. Prints "Olvik MCP server: http://127.0.0.1:N/mcp" on stderr and serves
 // until its standard input closes or it is killed.
 //
@@ -11,9 +12,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "design-mcp/server.h"
 
@@ -24,15 +27,25 @@
 constexpr const char* one_pixel_png =
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNkYPhfDwAChwGA60e6kgAAAABJRU5ErkJggg==";
 
+// Which tools misbehave, and how. The command line adds tools to these defaults: --fail, --throw and
+// --slow each name one more tool and may be repeated. A slow tool waits the delay before it answers,
+// fails or throws; a tool that is set both to fail and to throw fails.
+struct Script {
+    std::set<std::string> failing = {"undo"};
+    std::set<std::string> throwing = {"redo"};
+    std::set<std::string> slow = {"get_window_screenshot"};
+    int delay_ms = 2000;
+};
+
 class ScriptedHost : public ToolHost {
   public:
-    explicit ScriptedHost(int delay_ms) : delay_ms_(delay_ms) {}
+    explicit ScriptedHost(Script script) : script_(std::move(script)) {}
 
     Result<std::vector<ToolContent>> call(const std::string& name, ordered_json arguments) override {
-        if (name == "undo") return err(std::string("scripted failure"));
-        if (name == "redo") throw std::runtime_error("scripted exception");
-        if (name == "get_window_screenshot")
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms_));
+        if (script_.slow.count(name) > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(script_.delay_ms));
+        if (script_.failing.count(name) > 0) return err(std::string("scripted failure"));
+        if (script_.throwing.count(name) > 0) throw std::runtime_error("scripted exception");
         std::vector<ToolContent> items;
         items.push_back(ToolContent::text(name));
         if (name == "get_screenshot") items.push_back(ToolContent::image(one_pixel_png, "image/png"));
@@ -42,24 +55,30 @@
     }
 
   private:
-    int delay_ms_;
+    const Script script_;  // read by several calls at once
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned port = 0;
-    int delay_ms = 2000;
+    Script script;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--port") == 0)
             port = static_cast<unsigned>(std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--delay-ms") == 0)
-            delay_ms = std::atoi(argv[i + 1]);
+            script.delay_ms = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--fail") == 0)
+            script.failing.insert(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--throw") == 0)
+            script.throwing.insert(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--slow") == 0)
+            script.slow.insert(argv[i + 1]);
     }
     ServerIdentity identity{"Scripted Olvik tools for tests: every tool answers with its name and arguments.",
                             "olvik", "0.1.0"};
     auto server = HttpServer::start(static_cast<std::uint16_t>(port), identity,
-                                    std::make_shared<ScriptedHost>(delay_ms));
+                                    std::make_shared<ScriptedHost>(std::move(script)));
     if (!server) {
         std::fprintf(stderr, "MCP server failed to start: %s\n", server.error().c_str());
         return 1;
